When the colour ramp chosen for contours is removed from the registry, drawing falls back, but the item still writes its old keyword into its command. That command then fails with an unknown ramp error when it is run again. The stored keyword can also match the display name of an unrelated ramp, so the wrong colours appear after a removal or a restore. A stored or archived choice should lead only to the ramp with that keyword, and otherwise to the default. Typed display names should still work, with a matching keyword taking precedence. A missing ramp should not be written as a command.

ContourRamp stores only a keyword in ramp_ and resolves it through ColorRampRegistry whenever it needs the ramp. That design is sound, because a ramp can disappear while an item still refers to it: the registry has removeCustom(), which drops the user's own ramps. What matters is that each member of the class treats a vanished ramp in the same way, and at present they do not.

ramp() handles the situation deliberately. If the registry does not find ramp_, it returns the first registered ramp, or contourDefaultRamp() when the registry is empty. getCommandSwitches() makes no such check. It tests only whether ramp_ is empty, so it still writes the word ramp followed by the quoted keyword of a ramp that no longer exists.

That output is meant to be read back as a command. setRamp() returns false for a keyword that the registry does not find, and modify() is documented to turn an unknown ramp into the parser's error. So an item that draws without trouble can write a command that stops whoever runs it.

The second problem is in the lookup itself. ColorRampRegistry::find() accepts a keyword or a display name and ignores case. This is convenient for text that a user types, but ramp() passes the stored keyword to the same function. Once the ramp with that keyword is gone, another ramp whose display name happens to be the same text is a valid match, and ramp() returns it instead of falling back. restore() has the same weakness, because it calls setRamp(), which calls find().

Take a custom ramp with the keyword "heat" that is chosen and then removed, in a registry where nothing else matches "heat". Today ramp() returns the first registered ramp, while getCommandSwitches() returns one entry, ramp "heat". Passing that keyword back to setRamp() gives false. With the change, getCommandSwitches() returns an empty list, and a fresh item given no ramp command draws with the same first ramp.

Now suppose that the registry also holds a ramp with the keyword "thermal" and the name "Heat". After the custom ramp is removed, find("heat") matches the name, so ramp() returns "thermal" today, although nobody chose it. With the change, the lookup notices that the keyword of the ramp it found is "thermal" and not "heat", finds no other ramp with the right keyword, and ramp() falls back. The command is left out as well, so drawing and commands agree.

The core of the fix is a file-local findByKeyword(). It asks find() first. A null result means that no keyword or name matches, so there is nothing more to look for. If the ramp found has the requested keyword, it is the answer. Only when find() has matched a display name does the function go through getRamps() to look for a ramp with the real keyword, because the registry interface does not promise which of the two wins when both exist.

I could simply loop over getRamps() every time, which would be shorter. However, ramp() probably runs once for every coloured vertex or marker, since the display items call color() for each of their values, and getRamps() returns a vector by value. Starting with find() keeps the usual case to one lookup and one string comparison. The scan is needed only when a display name gets in the way.

Another option is to clear ramp_ as soon as its ramp is missing. I do not want that, because ramp() and getCommandSwitches() are const, and a removed custom ramp can be registered again later. Keeping the keyword lets the choice take effect again at that moment. For the same reason save() goes on writing ramp_ under the same label even while the ramp is missing, and I state that in a comment because it now differs from what getCommandSwitches() does.

Text passed to setRamp() has to keep working by display name. There I use a second helper, findByKeywordOrName(), which tries the keyword first and then falls back to find(). The precedence matters for reading commands back: getCommandSwitches() writes a keyword, so that keyword must select its own ramp even if another ramp bears it as a name. An empty text still chooses the default, and an unknown one still gives false with ramp_ untouched.

restore() should not accept display names, because setRamp() stores the registry's own keyword and save() writes exactly that value. If the archived keyword belongs to no registered ramp, a ramp with a similar name is not what was saved. So restore() uses findByKeyword() directly and leaves ramp_ empty when the result is null. The label still counts as taken, so an unknown ramp does not stop the restore, and the archive layout is unchanged. A record that somehow held a display name would now give the default.

The keyword comparison has to ignore case, as the registry does. A custom ramp can be replaced by one whose keyword differs only in case, and an exact comparison would then treat a ramp that is present as missing. The empty keyword needs care too: ramp(), getCommandSwitches() and restore() each check for it before the lookup, so an empty choice never reaches findByKeyword().

Tests should register a custom ramp, choose it, remove it, and then check that getCommandSwitches() is empty and that ramp() is the registry's first ramp. They should repeat this with another ramp, not the first one, whose display name equals the removed keyword, and also restore an archive that holds that keyword. With both ramps registered, setRamp() should choose the one with the keyword, while a display name that is no ramp's keyword should still be accepted. Finally, registering the removed ramp again should bring back both its colours and its command.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers into colours by placing a value within a range and asking a colour ramp for that
- * place. Just the ramp's keyword is stored, and ramp() looks it up in the shared registry each
- * time, so a missing ramp leads to a fallback and not to a dangling pointer. Commands and the
- * archive both go through setRamp, which keeps unknown keywords out.
+ * place. Just the ramp's keyword is stored, and it is looked up in the shared registry each time,
+ * so a missing ramp leads to a fallback and not to a dangling pointer. The registry finds ramps by
+ * display name too. That is wanted for the text given to setRamp, but a stored or archived keyword
+ * may only lead to the ramp that has this keyword. Neither setRamp nor restore lets an unknown
+ * keyword in; a ramp can still leave the registry after it was chosen.
  */
 #include "drawitem/src/contourramp.h"
 
@@ -21,6 +23,36 @@
 
 namespace {
 
+// Case is ignored, as the registry does.
+bool hasKeyword(const ColorRamp& ramp, const QString& keyword)
+{
+    return ramp.getKeyword().compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The registered ramp with this keyword; null when there is none, even if a ramp has the text as
+// its display name.
+const ColorRamp* findByKeyword(const QString& keyword)
+{
+    const ColorRampRegistry& registry = ColorRampRegistry::instance();
+    const ColorRamp* found = registry.find(keyword);
+    if (!found || hasKeyword(*found, keyword))
+        return found;
+    // A display name matched. The ramp with the keyword may still be there beside it.
+    for (const ColorRamp* candidate : registry.getRamps()) {
+        if (hasKeyword(*candidate, keyword))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// For text that a user gives: a keyword goes before an equal display name of another ramp.
+const ColorRamp* findByKeywordOrName(const QString& text)
+{
+    if (const ColorRamp* found = findByKeyword(text))
+        return found;
+    return ColorRampRegistry::instance().find(text);
+}
+
 // Built on first use and kept until the program ends, so ramp() can return a reference to it.
 const ColorRamp& contourDefaultRamp()
 {
@@ -38,7 +70,7 @@
         ramp_.clear();
         return true;
     }
-    const ColorRamp* found = ColorRampRegistry::instance().find(keyword);
+    const ColorRamp* found = findByKeywordOrName(keyword);
     if (!found)
         return false;
     // Stores the registry's own keyword, not the text that was passed in.
@@ -48,12 +80,11 @@
 
 const ColorRamp& ContourRamp::ramp() const
 {
-    const ColorRampRegistry& registry = ColorRampRegistry::instance();
     if (!ramp_.isEmpty()) {
-        if (const ColorRamp* r = registry.find(ramp_))
+        if (const ColorRamp* r = findByKeyword(ramp_))
             return *r;
     }
-    const std::vector<const ColorRamp*> all = registry.getRamps();
+    const std::vector<const ColorRamp*> all = ColorRampRegistry::instance().getRamps();
     return all.empty() ? contourDefaultRamp() : *all.front();
 }
 
@@ -100,23 +131,29 @@
 
 QStringList ContourRamp::getCommandSwitches() const
 {
-    if (ramp_.isEmpty())
+    // A ramp that has left the registry is drawn as the default. Its keyword is not written,
+    // because the command would be refused when it is read back.
+    if (ramp_.isEmpty() || !findByKeyword(ramp_))
         return {};
     return {QStringLiteral("ramp ") + attvalues::quoted(ramp_)};
 }
 
+// The keyword is saved even while its ramp is missing: restore copes with an unknown one, and the
+// choice holds again where the ramp is registered.
 void ContourRamp::save(kelvor::Archive2& a) const { a.save("Ramp", ramp_); }
 
 bool ContourRamp::restore(kelvor::Archive2& a, uint64_t label)
 {
     if (label != kelvor::Label("Ramp").encode_)
         return false;
-    QString ramp;
-    a.restore(ramp);
+    QString keyword;
+    a.restore(keyword);
+    // save writes a keyword, so a ramp that merely has this text as its display name is not the
+    // saved one.
+    const ColorRamp* found = keyword.isEmpty() ? nullptr : findByKeyword(keyword);
     // The label counts as taken even if the ramp is unknown, so an old choice does not stop the
     // restore.
-    if (!setRamp(ramp))
-        setRamp(QString());
+    ramp_ = found ? found->getKeyword() : QString();
     return true;
 }
 
